The single-line edit keeps an out-of-date horizontal scroll. After long text has been scrolled and then shortened, the remainder stays pushed out at the left beside empty space, even when it would fit completely. Replacing the text through the selection while the edit has no focus can leave it looking blank. Resizing a focused edit can put the cursor outside the visible area, with the caret at its old place.

The scroll should suit the current text, font and area, and the caret should match it. Moving a selection with the mouse should not make the view jump needlessly.

The text is drawn from its origin minus `scroll_`, and `ScrollToCursor` is the function that adapts `scroll_`. It looks at one thing, the x of the cursor. If x is beyond `textRect_.right`, the scroll grows. If x is left of `textRect_.left` and the scroll is not 0, the scroll shrinks. As long as the cursor lies between the two edges, the scroll stays as it is, however little text is left to show.

That goes wrong when the text gets shorter. I take a text rect from 4 to 100 and a text 200 pixels wide with the cursor at its end. At scroll 0 the cursor x is 4 + 200 - 1 = 203, so the scroll becomes 103 + 4 + 2 = 109 and the cursor lands at 94. If Backspace then takes the text down to 130 pixels, x is 24. That is inside the rect, so the scroll remains 109 and only about 20 pixels of text are visible, with empty space to their right.

At 90 pixels it is worse, because the whole text would fit. The cursor x is then 4 + 90 - 109 - 1 = -16 and the scroll drops only by 16 + 4 + 2, to 87. Nearly the whole text stays hidden at the left although nothing needs to be scrolled at all.

The second gap is focus. `CursorPosChanged` calls `ScrollToCursor` only while `focused_` is true. If the edit loses focus at scroll 109 and the program then replaces its content with something 30 pixels wide, that text is drawn from -105 to -75 and the edit looks empty. It is right that the view does not chase the cursor without focus, but a scroll that no longer suits the text has to be taken back in either state.

The third gap is geometry. `Resize` recomputes the text rect and stops there. If the right edge moves from 100 to 60 while the cursor is at 94, the cursor is outside the clipped area until the next key or click. The caret has the same problem vertically, since `UpdateCaret` centres it in `textRect_` and nothing calls it after a change of height.

What is missing is an upper limit for the scroll. When the end of the text, `origin + width - 1`, does not pass the right edge, the limit is 0. Otherwise it is the scroll that the overflow rule gives for a cursor behind the last character. For the example that is 109 at 200 pixels, 133 - 100 + 4 + 2 = 39 at 130 pixels, and 0 at 90 pixels. With the limit applied first, the 130-pixel text keeps its cursor at 94 and the 90-pixel text is shown from its start.

I choose this limit because it leaves ordinary scrolling alone. The overflow rule applied to any cursor position gives at most the value for the last position, and overflow can happen only when the end of the text is beyond the right edge. So for an unchanged text, font and area the limit never cuts a scroll that the existing rules produced. A simpler limit, such as text width minus area width, would fight with the gap that the overflow rule leaves at the right.

The origin must come from `TextOrigin` and not from `textRect_.left`. `TextOrigin` is virtual and takes the text width, so a derived edit may start its text elsewhere. `CursorX` computes with it as well, and the limit and the cursor x have to agree.

The calculation becomes two free functions in the unnamed namespace, because the header stays as it is and the arithmetic needs no member access. `ScrollLimit` gives the limit, and `SettleScroll` applies it and then the two existing rules. A position of 0 tells `SettleScroll` that no cursor is to be followed, which is the unfocused case. `ScrollToCursor` then handles both focus states itself and returns early when the edit is unfocused at scroll 0, so setting up an edit does not measure its text for nothing. `UpdateCaret` already returns when the edit has no focus, so `CursorPosChanged` can call both without a condition.

`Resize` makes the same two calls after `UpdateTextRect`. With the right edge at 60, the limit is 149, and the overflow rule gives 109 + 34 + 4 + 2 = 149, which puts the cursor at 54. With the right edge at 250 the end of the text at 203 fits, so the scroll returns to 0.

Some changes probably reach the edit only as a repaint, such as another font, bevel or reserved width. `PaintText` already has the offsets at hand, so it settles the scroll there before it computes the drawing origin. It assigns `scroll_` directly and does not call `ScrollToCursor`, because that function calls `Redraw`, and invalidating the window from inside its own painting would ask for a further paint. `Paint` places the caret again between the copy and `ShowCaret`, while it is hidden, so the caret appears where the new picture has the cursor. This costs one more measurement per paint of an edit with a shown caret, which I accept for a single line.

One path needs care because of the new limit. `MoveSelectionTo` first removes the selection and then inserts it at the drop point. For a moment the text is shorter, and the removal probably runs the cursor notification, so the limit would pull the scroll back and the view would jump although the text ends up as wide as before. I therefore remember the scroll before the removal and restore it after the insertion. The `CursorPosChanged` call at the end of the function settles it against the final text, so a drop point outside the area is still brought into view.

An area only a few pixels wide stays awkward. The overflow rule can then put the cursor left of the rect, as it does now. I leave that alone, because such an edit cannot show anything useful and other gap sizes would alter the scroll of normal edits. It also cannot start a chain of repaints from `PaintText`, since nothing is invalidated there.

Tests can use `ScrollOffset` and `CursorX`. They should pin that deleting from the end of a scrolled text reduces the offset and brings it to 0 once the text fits, and that an unfocused replacement by a short text does the same. They should also check that resizing a focused edit keeps `CursorX(CursorPos())` inside `TextRect`, and that widening it enough returns the offset to 0. A last case should move a selection inside a scrolled text to a visible drop point and expect the offset to stay, provided that the cursor behind the moved text is visible too.

@@ -50,6 +50,39 @@
 // are bits 1 to 3.
 constexpr std::uint8_t kInsertBit = 1, kShiftBit = 2, kCtrlBit = 4, kAltBit = 8;
 
+// The largest scroll a text has use for; `origin` is where the text starts unscrolled and `width`
+// is its width in pixels. A text whose end lies inside the area needs none. For a longer one it is
+// the scroll that SettleScroll gives for the cursor behind the last character; with the area 4 to
+// 100, origin 4 and width 200 that is 103 + 4 + 2 = 109.
+int ScrollLimit(int origin, int width, const TRect& area) {
+  const int end = origin + width - 1;
+  if (end <= area.right) return 0;
+  return (end - area.right) + area.left + 2;
+}
+
+// The scroll that suits the text and the area as they are now, starting from the present one.
+// `offsets` are the character offsets of the shown text, and `position` is the cursor position to
+// keep in view, or 0 when no cursor is to be followed.
+int SettleScroll(int scroll, int origin, const std::vector<int>& offsets, const TRect& area, int position) {
+  // A text that became shorter or an area that became wider takes back what is scrolled too far.
+  // The two rules below never go past this limit, so it leaves an unchanged text where it is.
+  scroll = std::min(scroll, ScrollLimit(origin, offsets.back(), area));
+  if (position < 1) return scroll;
+  position = std::min(position, static_cast<int>(offsets.size()));
+  const int x = origin + offsets[position - 1] - scroll - 1;
+  if (x > area.right) {
+    // Right overflow scrolls past the cursor by the left margin plus 2; with the area 4 to 100 and
+    // x 110, scroll grows by 10 + 4 + 2 = 16.
+    return scroll + (x - area.right) + area.left + 2;
+  }
+  if (x < area.left && scroll != 0) {
+    // Scrolls back only when already scrolled, never below 0; scroll 30 and x -5 give 30 - (5 + 4
+    // + 2) = 19.
+    return std::max(0, scroll - (std::abs(x) + area.left + 2));
+  }
+  return scroll;
+}
+
 }  // namespace
 
 TZKTBaseEdit::TZKTBaseEdit(TComponent* owner) : TZKTCustomBevelPanel(owner), caret_(std::make_unique<TZKTCaret>(this)) {
@@ -253,11 +286,11 @@
 }
 
 void TZKTBaseEdit::CursorPosChanged() {
-  // Scrolling and the caret follow the cursor only while focused; the event fires either way.
-  if (focused_) {
-    ScrollToCursor();
-    UpdateCaret();
-  }
+  // The view and the caret follow the cursor only while focused, which both calls check for
+  // themselves. Without focus a scroll too large for the text is still taken back. The event fires
+  // either way.
+  ScrollToCursor();
+  UpdateCaret();
   if (OnCursorPosChanged) OnCursorPosChanged(this);
 }
 
@@ -285,6 +318,10 @@
 void TZKTBaseEdit::Resize() {
   TZKTCustomBevelPanel::Resize();
   UpdateTextRect();
+  // A narrower area may have lost the cursor and a wider one may need less scroll; the caret is
+  // centred in the area, so it moves with the height too.
+  ScrollToCursor();
+  UpdateCaret();
 }
 
 // ---- measuring ----
@@ -356,17 +393,12 @@
 }
 
 void TZKTBaseEdit::ScrollToCursor() {
-  int x = CursorX(edit_.Cursor());
-  int scroll = scroll_;
-  if (x > textRect_.right) {
-    // Right overflow scrolls past the cursor by the left margin plus 2; with the rect 4 to 100 and
-    // x 110, scroll grows by 10 + 4 + 2 = 16.
-    scroll += (x - textRect_.right) + textRect_.left + 2;
-  } else if (x < textRect_.left && scroll != 0) {
-    // Scrolls back only when already scrolled, never below 0; scroll 30 and x -5 give 30 - (5 + 4
-    // + 2) = 19.
-    scroll = std::max(0, scroll - (std::abs(x) + textRect_.left + 2));
-  }
+  // Without focus the cursor is not followed and there is only an old scroll to take back, so at 0
+  // nothing needs measuring.
+  if (!focused_ && scroll_ == 0) return;
+  const std::vector<int> offsets = CharOffsets(DisplayText());
+  const int origin = TextOrigin(offsets.back());
+  const int scroll = SettleScroll(scroll_, origin, offsets, textRect_, focused_ ? edit_.Cursor() : 0);
   if (scroll != scroll_) {
     scroll_ = scroll;
     Redraw();
@@ -416,7 +448,12 @@
   // get inverted when it blinks.
   if (caretShown) HideCaret(Handle());
   Canvas().CopyRect(client, canvas, client);
-  if (caretShown) ShowCaret(Handle());
+  if (caretShown) {
+    // The text may have been painted with another scroll, font or text rect than the caret was
+    // last placed for, so it is placed again while it is still hidden.
+    UpdateCaret();
+    ShowCaret(Handle());
+  }
 }
 
 void TZKTBaseEdit::PaintText(TCanvas& canvas) {
@@ -425,7 +462,11 @@
   const std::vector<int> offsets = CharOffsets(shown);
   const int height = GetTextHeight(u"Qp");
   const int top = textRect_.top + std::max(0, (textRect_.bottom - textRect_.top - height) / 2);
-  const int origin = TextOrigin(offsets.back()) - scroll_;
+  const int start = TextOrigin(offsets.back());
+  // A change of font, bevel or reserved width may show only here. The scroll is set directly, as
+  // ScrollToCursor would invalidate the window that is just being painted.
+  scroll_ = SettleScroll(scroll_, start, offsets, textRect_, focused_ ? edit_.Cursor() : 0);
+  const int origin = start - scroll_;
   HDC dc = canvas.Handle();
   // Saving the DC lets the clip regions added below be undone in one step at the end.
   const int saved = SaveDC(dc);
@@ -743,6 +784,8 @@
   if (position >= start && position <= start + length) {
     edit_.SetCursor(position);
   } else if (CanModify()) {
+    // Between the removal and the insertion the text is shorter, which may take scroll back.
+    const int scroll = scroll_;
     std::u16string moved = edit_.SelText();
     // A trailing CR is not carried along, so a line break is never split.
     if (!moved.empty() && moved.back() == u'\r') moved.pop_back();
@@ -756,6 +799,9 @@
       --position;
     edit_.SetCursor(position);
     ReplaceSelection(moved);
+    // The view returns to where it was before the move; the notification below then adjusts it
+    // only as far as the final text and cursor need.
+    scroll_ = scroll;
   }
   CursorPosChanged();
   Redraw();
